The page figures report a rate, a ratio, a median and totals. One slow step in the middle of a run barely moves any of them, yet that step is what an operator sees as a stall. Besides today's figures, the card run, the gray view and the curve view should each print how long their slowest single step took, in milliseconds, and which step it was, counted from 1. The card run's start-up before its first card should not count as a step. Existing figures keep their names and meaning, and the new ones use the same "name: value" form.

The figures at hand are all summaries. The card run prints `(CardRunCards - 1) / all` as a rate and `last / first` as a growth ratio, the gray view prints `runs[runs.size() / 2]`, and the curve view prints `shown`, the time of the whole loop over the channel list. Each of these answers how fast the page is overall. None answers whether one card, one view or one channel took far longer than its neighbours, and that is the thing a person at the window notices.

The growth ratio looks as if it might catch a stall, but it compares only the two ends of the run. A stall in the last `GrowthWindow` cards raises the ratio and one in the first window lowers it, which can even look like an improvement. A stall between the two windows leaves the ratio untouched. The median in the gray view is chosen precisely so that an outlier does not move it, so it cannot report one either.

Take a card run shortened to five cards whose counts appear at 1, 2, 3, 53 and 54 ms. The present lines give four steps in 53 ms, which prints as 75 cards a second, with no hint that three steps took 1 ms and one took 50 ms. With the new lines the same run also prints `card_run_slowest_ms: 50.00` and `card_run_slowest_at: 4`. For gray runs of 10, 11, 10, 40 and 10 ms the median stays 10.0, and the new lines add 40.00 ms at run 4.

I print the position as well as the time because the time alone does not say where to look. A slowest card numbered 2 suggests warming up, while one near the end suggests something that grows with the run. For the curves the number is the place in `RzComboBox3`, counted from 1, so `item` 0 is reported as 1. If two steps tie, `std::max_element` returns the earlier one, which is good enough here.

The three measurements hold their times differently, so a small shared function takes plain step durations in milliseconds and the number of the first step. The card run already has its times in `at`, so I derive the steps from it after the run has ended. Tracking a maximum while the cards are read would put extra work into the very time being measured. The gray view has its durations in `runs`, but sorting destroys their order, so the slowest one has to be printed before `std::sort`. Only the curve loop needs new clock readings, two per channel, and these are negligible next to showing a curve and waiting for its paint. `shown` still covers the whole loop.

The card steps begin at card 2. The time up to the first count contains the start of the run, and the existing rate and ratio leave it out as well, so counting it as a step would often make start-up the reported stall. The steps rely on every count appearing in turn. That is probably how the page behaves, but it should be checked, because a count that never appeared would leave a zero in `at` and show up as an absurdly long step right after it.

The shared function dereferences the maximum, so it must not get an empty vector. The card run has `CardRunCards - 1` steps and the gray view has a fixed number of runs. The curve steps are printed only after the check for 50 series, which should not pass unless channels were shown. The function's comment states the requirement for anyone who uses it later.

I do not fail a measurement on a slow step, because a single maximum is noisier than a median and any limit would be a guess. A test should pin down the numbering and the first-of-equals choice rather than durations. `MeasurePageFigure` promises "name: value" lines, and the additions keep to that form, but whatever collects the output should be checked for a fixed list of names.

@@ -11,6 +11,16 @@
 //   curve_repaint_48_ms     one repaint of the chart with those 48 curves
 //   curve_fullscreen_ms     the full-screen copy of them, opened until its
 //                           first paint
+// Rates, medians and totals hide a single slow step, which an operator sees
+// as a stall, so the slowest step is printed too, with its number from 1:
+//   card_run_slowest_ms     the longest time from one card of the run to the
+//                           next (the start before card 1 is left out)
+//   card_run_slowest_at     the card that ended it
+//   gray_view_slowest_ms    the longest run of the gray view
+//   gray_view_slowest_at    which run that was
+//   curve_view_slowest_ms   the longest time one channel took until the chart
+//                           had repainted
+//   curve_view_slowest_at   that channel's place in the channel list
 #include "PageFigures.h"
 
 #include "CurveChart.h"
@@ -81,6 +91,16 @@
 }
 
 namespace {
+
+// Prints the longest of the steps (milliseconds, in the order they were made,
+// at least one) as "<name>_ms" and its number as "<name>_at"; the first step
+// has the number firstNumber. Of equally long steps the earliest counts.
+void PrintSlowest(const char* name, const std::vector<double>& steps, int firstNumber)
+{
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("%s_ms: %.2f\n", name, *slowest);
+    std::printf("%s_at: %d\n", name, firstNumber + static_cast<int>(slowest - steps.begin()));
+}
 
 bool MeasureCardRun()
 {
@@ -119,6 +139,12 @@
     const double last = static_cast<double>(at[CardRunCards] - at[CardRunCards - GrowthWindow]);
     std::printf("card_run_cards_per_s: %.0f\n", (CardRunCards - 1) / all);
     std::printf("card_memo_growth_ratio: %.2f\n", last / first);
+    // Worked out after the run, so that it adds nothing to the time measured.
+    std::vector<double> steps;
+    steps.reserve(at.size());
+    for (std::size_t card = 2; card < at.size(); ++card)
+        steps.push_back((at[card] - at[card - 1]) / 1e6);
+    PrintSlowest("card_run_slowest", steps, 2);
     return true;
 }
 
@@ -149,6 +175,8 @@
         page->HDGrid->viewport()->repaint();
         runs.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // Before the sort, which loses the order of the runs.
+    PrintSlowest("gray_view_slowest", runs, 1);
     std::sort(runs.begin(), runs.end());
     std::printf("gray_view_60_lines_ms: %.1f\n", runs[runs.size() / 2]);
     return true;
@@ -167,11 +195,14 @@
     page->RzButton22->click();
     QElapsedTimer clock;
     clock.start();
+    std::vector<double> steps;
     for (int item = 0; item < page->RzComboBox3->count(); ++item) {
+        const qint64 before = clock.nsecsElapsed();
         page->RzComboBox3->setCurrentIndex(item);
         page->ShowChannel();
         if (!WaitForPaint(*page->Chart1->viewport()))
             return false;
+        steps.push_back((clock.nsecsElapsed() - before) / 1e6);
     }
     const double shown = clock.nsecsElapsed() / 1e6;
     if (page->Chart1->SeriesCount() != 50 || page->Chart1->Points(49).size() != 8192) {
@@ -192,6 +223,7 @@
         std::printf("curve_fullscreen_ms: %.1f\n", clock.nsecsElapsed() / 1e6);
     }
     std::printf("curve_view_48x8192_ms: %.1f\n", shown);
+    PrintSlowest("curve_view_slowest", steps, 1);
     std::printf("curve_repaint_48_ms: %.1f\n", repaint);
     return true;
 }
